The layout tests place pictures with the game's image buttons, but nothing compares where a picture lands with the shifts its shiftCenter.xml gives. The general test reads each layout and then uses only its second-image flag, so a button that puts a look at the wrong shift passes as long as the picture stays on the canvas. Every picture that these tests place should be checked against its own layout file: it is read without complaint, agrees on the number of looks and gives the centre of both looks. A failure should name the folder. The existing checks must keep their strength.

The general layout test calls ReadSpriteLayout for each folder, checks that the reader prints nothing, and compares layout.hasSecondImage with the expected table. After that the layout is dropped. Its firstShift and secondShift, which are the reason the file exists, are never looked at. The picture is then placed with PlaceSprite, and the reader's answer and the button's answer are never put side by side.

This leaves room for a concrete mistake. Between the shift in the file and the rectangle on the canvas there is a conversion: the layout header defines a shift as canvas pixels from the canvas centre to the image centre, with x positive to the left and y positive upwards. That x direction is easy to get backwards, and a second look could be placed with the first look's shift. A check that a rectangle lies on the canvas catches neither case unless the picture happens to fall off an edge.

Take a two-look button with a firstShift of (120, -200) and a secondShift of (140, -200). On the 768 by 1024 canvas the centre is (384, 512), so the first look belongs at (264, 312) and the second at (244, 312). Suppose the button uses the first shift for both looks. The second look then sits at (264, 312), 20 pixels off. With the present lines the console is silent, the second-image flag is right and a picture of moderate size is well inside the canvas, so nothing fails. With the comparison in place, x is expected to be near 244 and 264 is reported as wrong.

A flipped x direction behaves the same way. For the first look above, the centre would come out at 504 instead of 264. A picture 100 pixels wide would then span 454 to 554, which is still on the canvas, so the present lines accept it. The new comparison differs by 240 pixels and fails clearly.

I want this comparison wherever a picture is placed in this suite, not only in the loop over kSpriteFolders. The other tests generate only some parts, for example just "boards" or "mode-screen", so their layout files come from a different run of the generator than the one in the general test. Each test's own geometry checks also mean more once the rectangle they use is known to agree with the layout file.

The comparison needs the generated folder, because it has to open shiftCenter.xml. At present every test holds its own GeneratedResources and HeadlessGame as locals, so a free helper would need the resources passed at each call. A fixture is the natural owner. It takes over the setup that the six tests repeat, and a PlaceSprite member can reach m_resources without any extra argument.

I deliberately give the member the same name as the global PlaceSprite. Inside a TEST_F body, unqualified lookup finds the member first, so the existing calls go through the checked version without being touched, and a test added to the suite later gets the check by default. The member calls ::PlaceSprite explicitly. The cost is that a reader may not notice the hiding, so the comment above the member says that it stands in for the global function.

The alternative is to put the shift comparison into the general loop alone. That would be shorter, but it would say nothing about the partial runs. A differently named helper would also work, yet every call would have to change and a new test could still call the unchecked function by habit.

Generate uses ASSERT_TRUE for the generator's success and for the GL context, as the tests do today. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test with no GL context would carry on and try to place pictures. The parts are still chosen per test, which is why this is an ordinary method and not SetUp.

Object lifetime matters as well. HeadlessGame keeps the game's resource folder pointed at the generated one while it lasts, and GeneratedResources removes its folder when it goes. Declaring m_resources before m_game means that the game is destroyed first, which matches the order in which the locals are destroyed today. Anything local to a test body, such as logFont, is gone before either of them. Both types are non-copyable, so I hold them by unique_ptr and create them in Generate.

No check may get weaker in the move. The silent-console check goes into the member and so applies to every placed picture. The comparison of layout.hasSecondImage with sprite.twoLooks becomes two steps: the member requires placement.twoLooks to equal layout.hasSecondImage, and the loop still requires placement.twoLooks to equal sprite.twoLooks. If both hold, the old equality holds as well. The check that _2.png exists exactly when two looks are expected stays in the loop, because only the loop has the table entry.

One-look sprites need care. SpritePlacement gives the same rectangle for both looks in that case, while a shift that no entry gives is 0. Comparing the second rectangle with secondShift would therefore expect a centred picture and fail for any one-look sprite that is not centred. The member uses firstShift for the second rectangle when hasSecondImage is false, which also pins down that the single image really serves for both looks.

I allow a difference of 1 pixel in each direction. The centre of an image with an odd width falls on a half pixel, and the button may round or convert to world units and back, so exact float equality would be brittle. One pixel is still far below the kind of error this is meant to catch, and two checks in this suite already use the same tolerance. SCOPED_TRACE puts the folder on every failure inside the member, including those raised in ExpectCentredByShift, so neither needs its own message.

There is a limit to what this proves. If the generator writes an unsuitable shift and the button follows it faithfully, the comparison passes, and it remains the job of the screen-specific expectations, such as the marker or row positions, to notice. The two kinds of check complement each other: one says that the picture obeys its file, the other that the file suits the screen. I widen the comment at the top to say both.

@@ -1,31 +1,74 @@
 // The button layouts the resource generator writes, read and placed by the game's own image
-// buttons: every picture lands where its screen needs it.
+// buttons: every picture lands where its layout file puts it and where its screen needs it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ExpectedResources.h"
 #include "GeneratedResources.h"
 #include "HeadlessGame.h"
 #include "engine/CFont.h"
+#include "engine/CVector2.h"
 #include "engine/GameFonts.h"
 #include "engine/SpriteLayout.h"
 
-TEST(AssetgenLayouts, EveryLayoutParsesAndPlacesItsPicturesOnTheCanvas) {
-  GeneratedResources resources(kPictureParts);
-  ASSERT_TRUE(resources.Succeeded());
-  HeadlessGame game(resources.Root());
-  ASSERT_TRUE(game.Ready());
+namespace {
+
+// Checks that a look is centred where its layout puts it: the shift runs from the canvas
+// centre to the image centre, x positive to the left, y positive upwards.
+void ExpectCentredByShift(const CanvasRect& look, const CVector2& shift) {
+  constexpr float kCanvasCentreX = 384.0f;
+  constexpr float kCanvasCentreY = 512.0f;
+  EXPECT_NEAR(look.left + look.width / 2, kCanvasCentreX - shift.x, 1.0f);
+  EXPECT_NEAR(look.bottom + look.height / 2, kCanvasCentreY + shift.y, 1.0f);
+}
+
+// Freshly generated resources with the game's drawing pointed at them.
+class AssetgenLayouts : public testing::Test {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: nothing can be placed when it fails.
+  void Generate(const std::vector<std::string>& parts) {
+    m_resources = std::make_unique<GeneratedResources>(parts);
+    ASSERT_TRUE(m_resources->Succeeded());
+    m_game = std::make_unique<HeadlessGame>(m_resources->Root());
+    ASSERT_TRUE(m_game->Ready());
+  }
+
+  // Stands in for the global PlaceSprite in these tests: places the pictures the same way,
+  // and checks them against the folder's layout file.
+  SpritePlacement PlaceSprite(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    // The game's reader complains on the console about a layout it cannot use.
+    testing::internal::CaptureStdout();
+    const SpriteLayout layout =
+        ReadSpriteLayout(m_resources->Path(folder + "/shiftCenter.xml"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const SpritePlacement placement = ::PlaceSprite(folder);
+    EXPECT_EQ(placement.twoLooks, layout.hasSecondImage);
+    ExpectCentredByShift(placement.first, layout.firstShift);
+    // A one-look button shows its only image for both looks.
+    ExpectCentredByShift(placement.second,
+                         layout.hasSecondImage ? layout.secondShift : layout.firstShift);
+    return placement;
+  }
+
+  // The game goes before the folder it reads from.
+  std::unique_ptr<GeneratedResources> m_resources;
+  std::unique_ptr<HeadlessGame> m_game;
+};
+
+}  // namespace
+
+TEST_F(AssetgenLayouts, EveryLayoutParsesAndPlacesItsPicturesOnTheCanvas) {
+  ASSERT_NO_FATAL_FAILURE(Generate(kPictureParts));
   for (const SpriteFolder& sprite : kSpriteFolders) {
     const std::string folder = sprite.folder;
-    // The game's reader complains on the console about a layout it cannot use.
-    testing::internal::CaptureStdout();
-    const SpriteLayout layout = ReadSpriteLayout(resources.Path(folder + "/shiftCenter.xml"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << folder;
-    EXPECT_EQ(layout.hasSecondImage, sprite.twoLooks) << folder;
-    EXPECT_EQ(std::filesystem::exists(resources.Path(folder + "/_2.png")), sprite.twoLooks)
+    EXPECT_EQ(std::filesystem::exists(m_resources->Path(folder + "/_2.png")), sprite.twoLooks)
         << folder;
 
     const SpritePlacement placement = PlaceSprite(folder);
@@ -42,11 +85,8 @@
 
 // The board screen draws its buttons, check marks and scoreboard before the board picture,
 // so none of them may lie under it.
-TEST(AssetgenLayouts, BoardScreenButtonsLieOutsideTheBoard) {
-  GeneratedResources resources({"boards", "board-screen"});
-  ASSERT_TRUE(resources.Succeeded());
-  HeadlessGame game(resources.Root());
-  ASSERT_TRUE(game.Ready());
+TEST_F(AssetgenLayouts, BoardScreenButtonsLieOutsideTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(Generate({"boards", "board-screen"}));
   for (const char* board : {"data/Menu/Game/DoskaW", "data/Menu/Game/DoskaB"}) {
     const CanvasRect boardPicture = PlaceSprite(board).first;
     for (const char* folder :
@@ -61,11 +101,8 @@
 }
 
 // The hint markers are laid out on board square (0, 0) and moved by whole squares.
-TEST(AssetgenLayouts, HintMarkersCoverTheFirstSquare) {
-  GeneratedResources resources({"boards"});
-  ASSERT_TRUE(resources.Succeeded());
-  HeadlessGame game(resources.Root());
-  ASSERT_TRUE(game.Ready());
+TEST_F(AssetgenLayouts, HintMarkersCoverTheFirstSquare) {
+  ASSERT_NO_FATAL_FAILURE(Generate({"boards"}));
   for (const char* folder : {"data/Menu/Game/PosStart", "data/Menu/Game/PosEnd"}) {
     const CanvasRect marker = PlaceSprite(folder).first;
     EXPECT_NEAR(marker.left, 43.0f, 2.0f) << folder;
@@ -79,11 +116,8 @@
 // stretched from its own left edge to 5 pixels past the knob's offset; the option buttons
 // show their first look while chosen and their second otherwise, and take touches on the
 // second; the pawn of the colour player 1 does not play is moved 386 pixels to the right.
-TEST(AssetgenLayouts, ModeScreenPartsLineUp) {
-  GeneratedResources resources({"mode-screen"});
-  ASSERT_TRUE(resources.Succeeded());
-  HeadlessGame game(resources.Root());
-  ASSERT_TRUE(game.Ready());
+TEST_F(AssetgenLayouts, ModeScreenPartsLineUp) {
+  ASSERT_NO_FATAL_FAILURE(Generate({"mode-screen"}));
   const CanvasRect bar = PlaceSprite("data/Menu/SelectMode/Poloska").first;
   const CanvasRect fill = PlaceSprite("data/Menu/SelectMode/PoloskaZapolneniya").first;
   const CanvasRect knob = PlaceSprite("data/Menu/SelectMode/Pimka").first;
@@ -115,11 +149,8 @@
 
 // The parameters screen draws its row strip raised by 998 - 25 k for row k, with the row's
 // name from x 75 and its value from x 500.
-TEST(AssetgenLayouts, ParameterRowFitsOneRow) {
-  GeneratedResources resources({"parameters"});
-  ASSERT_TRUE(resources.Succeeded());
-  HeadlessGame game(resources.Root());
-  ASSERT_TRUE(game.Ready());
+TEST_F(AssetgenLayouts, ParameterRowFitsOneRow) {
+  ASSERT_NO_FATAL_FAILURE(Generate({"parameters"}));
   const CanvasRect row = PlaceSprite("data/Menu/Param/Pole").first;
   EXPECT_GE(row.bottom, 0.0f);
   EXPECT_LE(row.Top(), 25.0f);
@@ -129,11 +160,8 @@
 
 // The move log writes its lines in its own font from x 200 between y 350 and 710; a long
 // line (a capture promoting with check, and its answer) must stay on the note paper.
-TEST(AssetgenLayouts, MoveLogLinesStayOnThePaper) {
-  GeneratedResources resources({"fonts", "move-log"});
-  ASSERT_TRUE(resources.Succeeded());
-  HeadlessGame game(resources.Root());
-  ASSERT_TRUE(game.Ready());
+TEST_F(AssetgenLayouts, MoveLogLinesStayOnThePaper) {
+  ASSERT_NO_FATAL_FAILURE(Generate({"fonts", "move-log"}));
   const CanvasRect paper = PlaceSprite("data/Menu/LogGame/Notes").first;
   CFont logFont(kFontGabriola30.file, kFontGabriola30.size);
   ASSERT_TRUE(logFont.IsLoaded());
